Several checks in the preview output tests cover less audio than they claim. The chord test and the sound-off test render four blocks but judge the last one alone, and the fade-out check reads a single channel. Equal RMS levels are taken as proof that both channels carry the same signal. The test for a block rendered before the sounds are ready neither measures silence nor looks for MIDI, and it passes in a buffer with undefined contents. Make these tests check what they promise, so that a brief burst, a one-sided leak or a missing note-on cannot pass unnoticed.

The common cause in the first two tests is `lastBuffer`. The harness overwrites it on every block, so after `h.runBlocks (4)` it holds the fourth block and the other three are gone. In the chord test the level and channel checks therefore never see the attack of the notes. In the sound-off test the comment speaks of silence over the following blocks, yet only one block is compared with zero. If note 72 wrongly produced a short burst with a peak of 0.3 in the first of those blocks and had died away by the fourth, the present check would read 0.0 and pass.

I want both tests to run their blocks one at a time and check each before the next replaces it. An alternative is a helper that runs several blocks and returns the highest peak, but it would not say where a failure lies and it would not serve the channel comparison. A plain loop around `runBlock()` does both, and the block number in the failure message shows whether a problem sits at the start or later on.

The channel comparison has a weakness of its own. RMS discards sign and order, so a right channel that is the inverted left one has the same RMS. With left samples 0.1, -0.2 and right samples -0.1, 0.2, the present `EXPECT_EQ` compares two equal levels and passes. Comparing the samples with `std::equal` fails at the first pair. Equal samples also imply equal RMS levels, so the old assertion is covered by the new one and need not stay beside it. The comment there already says that exact equality is intended, so a tolerance would be wrong.

For the peak I do not simply apply the 0.5 limit to all four blocks. That figure is asserted for the fourth block only, and the attack may well be louder. What does follow is a bound from the output gain: four voices at full scale, multiplied by 0.2, give 0.8. A limit of 1.0 in every block is thus safe and still states the point, which is that nothing clips. The 0.5 limit and the RMS floor of 0.005 stay on the fourth block.

The fade check calls `getMagnitude (0, 241, 512 - 241)`, and in the form with three arguments the leading 0 is the channel. A voice that still rang on channel 1 after sample 241 would go unnoticed: with 0.0 on the left and 0.05 on the right the present call returns 0.0. The form with two arguments, which `peakOf` already uses, takes the highest value over all channels, so it would return 0.05 and fail. The range of 271 samples does not change.

The hand-built test is named for a silent block but asserts only the number of sounds. Its first `processBlock` also gets a buffer straight from the `AudioBuffer` constructor, which does not initialise the samples. The processor has two inputs, so undefined input could probably reach the output, and a silence check would be unreliable without a `clear()` first.

Silence with no note playing would prove little, so I schedule one plain note before that block. Its note-on must appear in `midi` whether or not the sounds have arrived. The silence check has to be conditional, because the background preparation may finish before the block runs: with 20 sounds the note may rightly be heard, and with 0 the peak must be exactly 0.0. Sounds are only ever added to the synthesiser, so a count of 0 after the block means that there were none during it.

Scheduling that note has one consequence. The same `MidiBuffer` goes into the second `processBlock`, and it would now carry the first block's note-on back in as host input, where it could act as a key press. Clearing `midi` together with `buffer` avoids that. The existing count of 20 after the second block remains the final check, and the processor itself needs no change for any of this.

@@ -8,6 +8,8 @@
 #include "ProcessorHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace chord_velvane;
 using namespace chord_velvane::test;
@@ -23,18 +25,31 @@
     return buffer.getMagnitude (0, buffer.getNumSamples());
 }
 
+bool bothChannelsMatch (const juce::AudioBuffer<float>& buffer)
+{
+    const auto* left = buffer.getReadPointer (0);
+    return std::equal (left, left + buffer.getNumSamples(), buffer.getReadPointer (1));
+}
+
 TEST (PreviewOutput, AChordTriggerIsAudibleOnBothChannels)
 {
     ProcessorHarness h;
     for (auto note : { 48, 60, 64, 67 })
         h.processor.getInstanceGraph().midiMessageBridge.schedule (&chordTag, chordTriggerKind, note, 100, -1.0, 0.0);
 
-    h.runBlocks (4);
+    // lastBuffer is replaced by every block, so each one is checked before the next is run.
+    for (int block = 0; block < 4; ++block)
+    {
+        h.runBlock();
+        // Exact equality is intended: both channels must carry the same signal, sample by sample.
+        EXPECT_TRUE (bothChannelsMatch (h.lastBuffer)) << "block " << block;
+        // Even four full-scale voices only reach 0.8 after the 0.2 output gain.
+        EXPECT_LT (peakOf (h.lastBuffer), 1.0f) << "block " << block;
+    }
+
     const auto& out = h.lastBuffer;
     EXPECT_GT (out.getRMSLevel (0, 0, out.getNumSamples()), 0.005f);
-    // Exact equality is intended: both channels must carry the same signal.
-    EXPECT_EQ (out.getRMSLevel (0, 0, out.getNumSamples()), out.getRMSLevel (1, 0, out.getNumSamples()));
-    // four notes at velocity 100 stay well clear of clipping after the 0.2 output gain
+    // in the fourth block, four notes at velocity 100 stay well clear of clipping
     EXPECT_LT (peakOf (out), 0.5f);
 }
 
@@ -55,12 +70,15 @@
     bridge.schedule (&chordTag, plainNoteKind, 72, 100, -1.0, 0.0);
     h.runBlock(); // fades within 5 ms of sample 1
     // 5 ms at 48 kHz are 240 samples, so a fade that begins at sample 1 is over by sample 241; the
-    // remaining 271 samples must be exactly zero.
-    EXPECT_EQ (h.lastBuffer.getMagnitude (0, 241, 512 - 241), 0.0f);
-    h.runBlocks (4);
-    // Silence over the following blocks shows that note 72 cut the old note without starting one
-    // of its own.
-    EXPECT_EQ (peakOf (h.lastBuffer), 0.0f);
+    // remaining 271 samples must be exactly zero on both channels.
+    EXPECT_EQ (h.lastBuffer.getMagnitude (241, 512 - 241), 0.0f);
+    // Silence in each of the following blocks shows that note 72 cut the old note without starting
+    // one of its own, not even briefly.
+    for (int block = 0; block < 4; ++block)
+    {
+        h.runBlock();
+        EXPECT_EQ (peakOf (h.lastBuffer), 0.0f) << "block " << block;
+    }
 }
 
 TEST (PreviewOutput, PrepareToPlayTwiceLeaves16Voices)
@@ -110,14 +128,20 @@
     EXPECT_EQ (synth.getNumSounds(), readyAtPrepare ? 20 : 0);
 
     juce::AudioBuffer<float> buffer (2, 512);
+    buffer.clear(); // a new buffer's samples are undefined
     juce::MidiBuffer midi;
+    processor.getInstanceGraph().midiMessageBridge.schedule (&chordTag, plainNoteKind, 60, 100, -1.0, 0.0);
     processor.processBlock (buffer, midi);
     // Preparation may finish in the background at any moment, so both counts are valid here; a
     // number in between would mean a partial handover.
     EXPECT_TRUE (synth.getNumSounds() == 0 || synth.getNumSounds() == 20);
+    EXPECT_FALSE (midi.isEmpty()) << "the note is sent with or without the sounds";
+    if (synth.getNumSounds() == 0)
+        EXPECT_EQ (peakOf (buffer), 0.0f);
 
     ASSERT_TRUE (library->waitUntilReady (ProcessorHarness::previewPatienceMs));
     buffer.clear();
+    midi.clear(); // or the note just sent would come back in as a host key
     processor.processBlock (buffer, midi);
     EXPECT_EQ (synth.getNumSounds(), 20);
     // There is no harness here to do this on destruction, so messages posted by the blocks are
